The calculator search tests have weak spots. When a fake program cannot be opened or made executable, the test that asked for it carries on regardless. After each search, VN_CALC_MARKER stays set, and PATH or XDG_CURRENT_DESKTOP comes back empty if it was unset. A setup failure should stop the test at that point, and the environment should come back as it was. Please also cover a desktop named second in XDG_CURRENT_DESKTOP, the argument-free CalculatorPrograms() following that variable, and files without execute permission, including the desktop's own calculator and the case where nothing can run.

The calculator tests rest on two helpers, WriteFakeProgram and StartCalculatorWithPath, and both have a flaw that can make a test misleading. I want to fix those first, because the new cases I have in mind would otherwise stand on the same weak ground. The rest of the work is adding cases that tell a correct search apart from one that is right only by luck.

WriteFakeProgram is a void function that uses QVERIFY on file.open and on file.setPermissions. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. The calling test does not know about it and goes on to run the search against a directory that lacks a program. In the tests that wait for a marker, that can mean a wait of up to 20000 ms followed by a second, confusing failure about the marker, when the real fault is in the setup.

The cure is to let WriteFakeProgram return a bool and have the caller wrap the call in QVERIFY. The macro then returns from the test function itself, so the test stops at the line that went wrong. Keeping QVERIFY inside is not possible once the function returns a value, since the macro's bare return does not compile there. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas a bool inside QVERIFY reads like every other check in these tests.

StartCalculatorWithPath has the second flaw. It saves PATH and XDG_CURRENT_DESKTOP with qgetenv and writes them back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set, so the difference is lost. VN_CALC_MARKER is not saved at all, and it keeps the path of a marker in a temporary directory that is probably gone by the time the next test runs.

Take a build machine where XDG_CURRENT_DESKTOP is not set, which is common without a desktop session. Under the present lines savedDesktop is empty, and after the first search the variable exists with an empty value. Under the new lines the variable is unset again after the search. The search itself probably treats empty and unset alike, so this hardly changes a result today, but a test that alters its process environment should not leave traces for whatever runs after it.

I put this into a small class, ScopedEnv, which remembers whether the variable was set along with its old value, and restores either state in its destructor. Adding more saved variables by hand to StartCalculatorWithPath would fix that one function, but the new test of CalculatorPrograms() needs the same behaviour. It also needs it when a QCOMPARE fails, because that macro returns early and would skip any restoring lines written at the end. A destructor runs on that path too. The class is not copyable, since two copies would both restore the variable.

The order of events in StartCalculatorWithPath stays sound. The return value of startCalculator() is computed while the three ScopedEnv objects are alive, and their destructors run after that. The fake program has received its environment by the time the call returns, which the present comment already states and relies on. So the script still finds VN_CALC_MARKER even though the variable is now taken back in the test process.

Next come the cases. The row named "two names" uses "ubuntu:GNOME" and expects gnome-calculator. That calculator also leads the default order, so the row would pass even if the search ignored the second name altogether and fell back to the default. It shows that such a value does no harm, but it does not show that the value is read as a list.

With "ubuntu:KDE" and all six calculators installed, a search that ignored the second name would start gnome-calculator, while the expected program is kcalc. That makes the row decisive. I add "ubuntu:mate" with mate-calc expected as well, which combines the second position with lower case. The "lower case" row beside them already expects the case of a single name not to matter, so the combination should hold. I leave the existing row in place, because it is a realistic value.

The skipping test covers a single situation today: gnome-calculator lies on PATH without the execute permission, no desktop is named, and galculator runs instead. The more interesting situation is the one where the desktop's own calculator is the broken file, because there the search has to leave its special first choice and go back to the general order. I turn the test into a data-driven one, and its first row keeps the present case exactly.

For example, the row for KDE has kcalc without execute permission, and both xcalc and mate-calc able to run. The search should try kcalc, pass over it and start mate-calc, so the marker holds "mate-calc". That agrees with the existing expectation for KDE without kcalc, where the same two programs are installed. A third row has two broken files, gnome-calculator and kcalc, with only xcalc left, so the search has to skip more than one file.

The case where nothing can run belongs with noCalculatorInstalled. At present that test installs only a program called calc, which the search does not know. I add an xcalc without the execute permission next to it, so a known name is on PATH but is still no program. The search must return false and no marker may appear. Putting it there also keeps the skipping test free of a branch for an empty result.

The overload CalculatorPrograms() without an argument has no direct check among the lines I am working on, which use the form with a QString. The header says the calculator of the current desktop comes first and names XDG_CURRENT_DESKTOP. The new test sets the variable to KDE, expects kcalc first and expects the same list as CalculatorPrograms(QStringLiteral("KDE")). It then sets the variable to an empty value and compares with CalculatorPrograms(QString()), which also catches a list that is computed once and kept.

I deliberately do not assert how long the list is for a named desktop. The default list is checked for six entries, but whether the desktop's own calculator is moved to the front or put there in addition is a detail I would have to check in the implementation, and a repeated name would do no harm to the search. Comparing the two overloads with each other pins what matters without fixing that detail. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// Puts a program into dir that writes its own name into $VN_CALC_MARKER.
-void WriteFakeProgram(const QDir& dir, const QString& name, bool executable = true)
+// Sets an environment variable for one scope. Afterwards the variable is as it was before: one that
+// was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Puts a program into dir that writes its own name into $VN_CALC_MARKER. False when the file cannot
+// be opened or given its permissions; the caller checks it, so that the test itself stops.
+bool WriteFakeProgram(const QDir& dir, const QString& name, bool executable = true)
 {
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The script writes its own name into the marker, so the marker tells which candidate the
     // search started.
     file.write("#!/bin/sh\necho " + name.toUtf8() + " > \"$VN_CALC_MARKER\"\n");
@@ -30,24 +56,19 @@
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    QVERIFY(file.setPermissions(perms));
+    return file.setPermissions(perms);
 }
 
 // Runs the calculator search with PATH set to dir only, on the desktop named.
 bool StartCalculatorWithPath(const QString& dir, const QString& marker,
                              const QByteArray& desktop = QByteArray())
 {
-    // PATH and XDG_CURRENT_DESKTOP are put back after the call. The started script has already
-    // inherited the test values, including VN_CALC_MARKER.
-    const QByteArray savedPath = qgetenv("PATH");
-    const QByteArray savedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", QFile::encodeName(dir));
-    qputenv("VN_CALC_MARKER", QFile::encodeName(marker));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    const bool ok = QtDesktop().startCalculator();
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
-    return ok;
+    // All three variables are put back after the call. The started script has already inherited the
+    // test values.
+    const ScopedEnv path("PATH", QFile::encodeName(dir));
+    const ScopedEnv mark("VN_CALC_MARKER", QFile::encodeName(marker));
+    const ScopedEnv current("XDG_CURRENT_DESKTOP", desktop);
+    return QtDesktop().startCalculator();
 }
 
 // Trimming drops the newline that echo writes, so the result compares with a bare name.
@@ -63,7 +84,9 @@
     Q_OBJECT
 private slots:
     void calculatorsInPreferenceOrder();
+    void calculatorsFollowTheEnvironment();
     void startsFirstInstalledCalculator();
+    void skipsFilesThatAreNotPrograms_data();
     void skipsFilesThatAreNotPrograms();
     void noCalculatorInstalled();
     void calculatorOfTheDesktop_data();
@@ -87,13 +110,26 @@
     QCOMPARE(programs.size(), 6);
 }
 
+// Without an argument the list follows XDG_CURRENT_DESKTOP as it stands at the call: KDE's own
+// calculator leads under KDE, and the default order is back once the variable is empty.
+void TestDesktopServices::calculatorsFollowTheEnvironment()
+{
+    {
+        const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
+        QCOMPARE(CalculatorPrograms().first(), QStringLiteral("kcalc"));
+        QCOMPARE(CalculatorPrograms(), CalculatorPrograms(QStringLiteral("KDE")));
+    }
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", QByteArray());
+    QCOMPARE(CalculatorPrograms(), CalculatorPrograms(QString()));
+}
+
 // Both xcalc and kcalc are installed, and kcalc ranks higher, so it must be the one that runs.
 void TestDesktopServices::startsFirstInstalledCalculator()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFakeProgram(QDir(dir.path()), QStringLiteral("xcalc"));
-    WriteFakeProgram(QDir(dir.path()), QStringLiteral("kcalc"));
+    QVERIFY(WriteFakeProgram(QDir(dir.path()), QStringLiteral("xcalc")));
+    QVERIFY(WriteFakeProgram(QDir(dir.path()), QStringLiteral("kcalc")));
     const QString marker = dir.filePath(QStringLiteral("ran.txt"));
     QVERIFY(StartCalculatorWithPath(dir.path(), marker));
     // The program runs on its own; wait for its mark.
@@ -101,26 +137,49 @@
     QCOMPARE(ReadAll(marker), QByteArray("kcalc"));
 }
 
-// gnome-calculator is found but is not executable, so the search must pass over it to galculator.
+void TestDesktopServices::skipsFilesThatAreNotPrograms_data()
+{
+    // The broken names are on PATH but are not executable, so the search must pass over them to the
+    // next calculator that can run, even when the desktop's own calculator is the broken one.
+    QTest::addColumn<QByteArray>("desktop"); // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QByteArray>("started");
+    QTest::newRow("default order") << QByteArray() << QStringList{"gnome-calculator"}
+                                   << QStringList{"galculator"} << QByteArray("galculator");
+    QTest::newRow("the desktop's own")
+        << QByteArray("KDE") << QStringList{"kcalc"} << QStringList{"xcalc", "mate-calc"}
+        << QByteArray("mate-calc");
+    QTest::newRow("several") << QByteArray() << QStringList{"gnome-calculator", "kcalc"}
+                             << QStringList{"xcalc"} << QByteArray("xcalc");
+}
+
 void TestDesktopServices::skipsFilesThatAreNotPrograms()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    WriteFakeProgram(QDir(dir.path()), QStringLiteral("gnome-calculator"), false);
-    WriteFakeProgram(QDir(dir.path()), QStringLiteral("galculator"));
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, broken);
+    QFETCH(QStringList, installed);
+    QFETCH(QByteArray, started);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : broken)
+        QVERIFY(WriteFakeProgram(QDir(dir.path()), name, false));
+    for (const QString& name : installed)
+        QVERIFY(WriteFakeProgram(QDir(dir.path()), name, true));
     const QString marker = dir.filePath(QStringLiteral("ran.txt"));
-    QVERIFY(StartCalculatorWithPath(dir.path(), marker));
+    QVERIFY(StartCalculatorWithPath(dir.path(), marker, desktop));
     QTRY_VERIFY_WITH_TIMEOUT(!ReadAll(marker).isEmpty(), 20000);
-    QCOMPARE(ReadAll(marker), QByteArray("galculator"));
-}
-
-// Only a name outside the known list is installed, so startCalculator returns false and nothing
-// runs to write the marker.
+    QCOMPARE(ReadAll(marker), started);
+}
+
+// The one program is a name outside the known list, and the one known name is not executable, so
+// startCalculator returns false and nothing runs to write the marker.
 void TestDesktopServices::noCalculatorInstalled()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WriteFakeProgram(QDir(dir.path()), QStringLiteral("calc")); // not one we know
+    QVERIFY(WriteFakeProgram(QDir(dir.path()), QStringLiteral("calc"))); // not one we know
+    QVERIFY(WriteFakeProgram(QDir(dir.path()), QStringLiteral("xcalc"), false));
     const QString marker = dir.filePath(QStringLiteral("ran.txt"));
     QVERIFY(!StartCalculatorWithPath(dir.path(), marker));
     QVERIFY(!QFile::exists(marker));
@@ -143,6 +202,11 @@
     QTest::newRow("two names") << QByteArray("ubuntu:GNOME") << all
                                << QByteArray("gnome-calculator");
     QTest::newRow("lower case") << QByteArray("kde") << all << QByteArray("kcalc");
+    // gnome-calculator also leads the default order, so it takes another desktop to show that the
+    // second name of the list counts.
+    QTest::newRow("second name") << QByteArray("ubuntu:KDE") << all << QByteArray("kcalc");
+    QTest::newRow("second name, lower case")
+        << QByteArray("ubuntu:mate") << all << QByteArray("mate-calc");
     // If the desktop's own choice is missing, the default order decides. KDE with only xcalc and
     // mate-calc starts mate-calc, because xcalc ranks last.
     QTest::newRow("KDE without kcalc")
@@ -162,7 +226,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     for (const QString& name : installed)
-        WriteFakeProgram(QDir(dir.path()), name);
+        QVERIFY(WriteFakeProgram(QDir(dir.path()), name));
     const QString marker = dir.filePath(QStringLiteral("ran.txt"));
     // The search must report success exactly when a program is expected to start.
     QCOMPARE(StartCalculatorWithPath(dir.path(), marker, desktop), !started.isEmpty());
